When the direction move runs out of time, or either move leaves the drive in Fault, the outcome carries only a fixed error text and empty details. The page cannot tell what the drive reported. Put the last status word and its state number into the details of these failures. For the direction move's time-out, also give the time allowed and any reads that had just failed.

Worker ends a run with `failed(text, details)`, and a read error already passes `device_.LastErrorText()` as its second argument. The failures that rest on the status word do not: both `failed(kDriveFault)` calls and the time-out in the polling loop pass the text alone, so the details stay empty. In each case the code has just looked at the word and then drops it. For somebody at the machine that word is the useful part, because its other bits can differ between two runs that end with the same message.

I want one small formatter in the anonymous namespace, next to `kOperationEnabled` and `kFault`, so that the three failures use the same wording. It takes the word and the state that the caller has already computed. The error texts stay as they are, since the page or a test may well compare them; the new information goes only into the details. Folding it into the error would also mean changing the format behind `CTesk::kTuningStopTimeOut`, which probably serves other procedures too.

The phasing branch needs only a local `state`. If its status read fails, the move still finishes as Done, as it does now. In the direction loop, `word` is declared inside each pass, so a time-out after a failed read would have nothing but 0 to show. I therefore keep the text of the last good read outside the loop, starting as "no status word read". `failedReads` goes back to 0 on a good read, so at the deadline it counts exactly the reads that failed after that word. I add it only when it is above 0, because it separates a drive that is still enabled from a connection that has become unreliable. Formatting one short string per poll is a negligible cost next to the read itself.

Take a `boundMs` of 2500 and a drive that keeps answering 0x0237, which should decode to state 4. Today the outcome has the time-out text and empty details. With the change the details read "no end within 2500 ms, status word 0x0237, state 4", and if the last two reads failed, ", failed reads since: 2" follows. A drive that reports 0x0008, which should decode to state 7, gives `kDriveFault` with empty details today and "status word 0x0008, state 7" afterwards. The 2500 ms count from after the settling pause, as the deadline already does.

Tests should pin down the details for a fault after each kind of move and for a time-out with a good last read. Two more time-outs matter: one where the last read failed after an earlier good one, and one where no read succeeded before the deadline. They should also check that the error texts are unchanged and that a single good read removes the failed-read count. It still has to be checked that the page shows details for these failures as it presumably does for read errors.

@@ -20,6 +20,11 @@
 
 // State numbers as Cia402StateFromStatusword returns them.
 constexpr int kOperationEnabled = 4, kFault = 7;
+
+// What the drive reported, for the details of a failure that rests on the status word.
+std::string StatusDetails(uint32_t word, int state) {
+    return strprintf("status word 0x%04X, state %d", static_cast<unsigned>(word), state);
+}
 
 }  // namespace
 
@@ -237,9 +242,10 @@
         if (Ending(stop)) return Finish(MotionEnd::Stopped, outcome);
         // A drive that left the move in Fault gives no verdict.
         uint32_t word = 0;
-        if (device_.ReadValue(device_.m_statusWordCellName.c_str(), &word) == 0 &&
-            Cia402StateFromStatusword(word) == kFault)
-            return failed(kDriveFault);
+        if (device_.ReadValue(device_.m_statusWordCellName.c_str(), &word) == 0) {
+            const int state = Cia402StateFromStatusword(word);
+            if (state == kFault) return failed(kDriveFault, StatusDetails(word, state));
+        }
         return Finish(MotionEnd::Done, outcome);
     }
 
@@ -249,6 +255,8 @@
     // the drive not yet in Operation Enabled and take this for the end of the move.
     const uint64_t deadline = clock_.NowMs() + boundMs;
     int failedReads = 0;
+    // Kept across the passes, because the read just before a time-out may have failed.
+    std::string lastStatus = "no status word read";
     for (;;) {
         uint32_t word = 0;
         if (device_.ReadValue(device_.m_statusWordCellName.c_str(), &word) != 0) {
@@ -258,13 +266,20 @@
         } else {
             failedReads = 0;
             const int state = Cia402StateFromStatusword(word);
-            if (state == kFault) return failed(kDriveFault);
+            lastStatus = StatusDetails(word, state);
+            if (state == kFault) return failed(kDriveFault, lastStatus);
             // Any state other than Operation Enabled and Fault means that the drive has finished
             // by itself.
             if (state != kOperationEnabled) return Finish(MotionEnd::Done, outcome);
         }
         const uint64_t now = clock_.NowMs();
-        if (now >= deadline) return failed(strprintf(CTesk::kTuningStopTimeOut, name.c_str()));
+        if (now >= deadline) {
+            std::string details =
+                strprintf("no end within %u ms, %s", static_cast<unsigned>(boundMs), lastStatus.c_str());
+            // Tells a drive that is still moving from a connection that has become unreliable.
+            if (failedReads > 0) details += strprintf(", failed reads since: %d", failedReads);
+            return failed(strprintf(CTesk::kTuningStopTimeOut, name.c_str()), details);
+        }
         // The last pause is cut to the time left, so the status is read once more at the deadline
         // before the time-out is reported. `now` is below the deadline here, so the subtraction
         // cannot wrap.
